When a level ends, the won or lost panel cannot tell the player how the run went. The time and score reported to the HUD never reach its texts, so a lost run in particular closes without any figures.

Let whoever lays out these panels write {time}, {score}, {stars} and {level} in any text on them, and have the real values appear when the level ends. Time should look as it does on the HUD timer. A time or score not reported in this scene should read "-", and a loss should show 0 stars. Other text stays as written.

Complete pauses the game, picks WinPanel or LoosePanel, has the MenuPanelManager open it and plays the panel's AudioSource. After a loss it returns right there, so a lost run gives the player a panel and a sound. None of these steps touches a text on the panel, which means a layout can only carry fixed wording. The time and score of the run are not passed to the panel in either case.

The cause is that the figures are not kept anywhere useful. SetTime formats the seconds straight into the Timer widget and SetScore does the same with the Score widget, and when the widget is absent the value is dropped. By the time Complete runs, the only trace is the text of a widget that may not exist. So two things are needed: remember the last reported time and score, and write them into the panel.

I could read the strings back from Timer and Score inside Complete, and no new state would be needed. That ties the result to the HUD layout, though: a level without a timer widget would lose its time, and a label with initial text would pass for a reading. Keeping the raw values in the setters avoids both problems. The setters still write to their widgets exactly as they do now.

The values go into a small file-local struct, lastReadings, rather than into members, because the class declaration should not have to change for this. The lifetime is the same as that of isCompleted_, which is static and is reset in Awake because it outlives the HUD object. lastReadings has the same hazard, as a new scene would otherwise begin with the score of the previous run, so it is reset in Awake as well. The shared state assumes one HUD at a time, which the static completion flag already assumes.

For the panel side I prefer placeholders inside the existing texts to fixed child names or new widget references. New references would need new public fields, and fixed names would allow one text per value and force the label and the number apart. With placeholders a layout can write a whole sentence, and a panel that uses none of them keeps its wording. Since the tokens are what a layout author has to know, they belong in the comment at the top of the file.

Take SetTime(75.38) and SetScore(1200), then Complete(true, 2) on level 4, with a text on the won panel that says "Level {level}: {time}, {score} points, {stars} stars". Today the panel opens with that text unchanged, braces included. With the new lines it reads "Level 4: 01:15.3, 1200 points, 2 stars". The time comes from FormatTime, so the panel and the HUD timer agree on the tenths, which are cut off and not rounded. They also agree on the minutes, which wrap at 60.

A reading that was never given needs its own answer. If a level reports no time, showing "00:00.0" would look like a real and rather impressive result. The struct therefore holds optionals, and an empty one is written as "-". With no SetTime call and Complete(false, 0), a text "Time {time}" on the lost panel becomes "Time -". A score of 0 that was really reported still shows as "0", because the optional then holds a value.

Stars come from the argument of Complete, but only for a win. A caller could pass a non-zero count along with a loss, and the function returns early for a loss, so showing that count would promise something the player does not get. The count for a loss is therefore 0. For a win the number is shown as passed. The tests call Complete(true, 5), and a text with {stars} would then say 5 even if the panel probably has fewer star images. I leave the count to the caller and do not invent a maximum here.

The order inside Complete matters. I fill the texts after OpenPanel, because opening probably activates the panel's objects, and a component that sets a label in its Awake would otherwise overwrite the filled text. The search includes inactive objects, so a text that is still hidden at that moment, or a panel without a manager to open it, is handled too. The filling stands before the early return for a loss, so both panels get it. If the panel reference is empty, nothing is filled, and the rest of Complete goes on as before.

The replacement itself is a single pass over the text. At each position it checks whether one of the four tokens starts there; if so it appends the value and skips the token, otherwise it copies one byte. Inserted values are never scanned again, several tokens in one text work, and a repeated token is filled each time. Unknown tokens such as "{foo}" and stray braces stay as written. Copying byte by byte is safe for UTF-8, since the tokens are plain ASCII. I do not use fmt for this, because an unknown name or an unbalanced brace in a layout would make it throw.

Filling overwrites the tokens, so a panel can be filled once. That fits the HUD, whose completion is meant to happen once per scene, and a newly built scene should bring its texts back with their tokens. The comment at the top of the file also has to change. It says that the read-out setters do nothing without their widget, which is no longer true for time and score, because these two are now kept for the result.

A test should report a time and a score, complete a win and compare the text on the won panel with the full expected sentence. A second one should complete a loss without any report and expect "-" for time and score and 0 for stars, even with a non-zero count passed. It is also worth checking that a text without tokens and an unknown token come through unchanged, that the values arrive when Timer and Score are unset, and that a new HUD's Awake forgets the earlier readings.

@@ -1,7 +1,14 @@
 /*
  * Feeds the level's read-outs, pauses and resumes the game, leads back to the menu and ends the
- * level. The read-out setters do nothing when their widget is absent. Complete pauses the game,
- * opens the result panel and, after a win, writes progress to LevelsProfile.
+ * level. The read-out setters show nothing when their widget is absent; the time and the score are
+ * kept for the result all the same. Complete pauses the game, opens the result panel, fills in its
+ * texts and, after a win, writes progress to LevelsProfile.
+ *
+ * Any text on the won or lost panel may hold these placeholders:
+ *   {time}   the time last given to SetTime, as the timer shows it; "-" when none was given
+ *   {score}  the score last given to SetScore; "-" when none was given
+ *   {stars}  the stars won, 0 after a loss
+ *   {level}  the number of the level
  */
 #include "hud/UIGame.h"
 
@@ -22,15 +29,74 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// What SetTime and SetScore were last given in this scene, whether or not a widget shows it.
+struct RunReadings {
+    std::optional<double> seconds;
+    std::optional<int> score;
+};
+RunReadings lastReadings;
+
+// A token in a text of the result panel and what is written in its place.
+struct ResultPlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+std::vector<ResultPlaceholder> ResultPlaceholders(int level, int stars) {
+    // Not a zero, which would look like a real result.
+    const std::string missing = "-";
+    return {
+        {"{time}", lastReadings.seconds ? UIGame::FormatTime(*lastReadings.seconds) : missing},
+        {"{score}", lastReadings.score ? std::to_string(*lastReadings.score) : missing},
+        {"{stars}", std::to_string(stars)},
+        {"{level}", std::to_string(level)},
+    };
+}
+
+// One pass, so inserted values are not searched again. Unknown tokens stay as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<ResultPlaceholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const ResultPlaceholder* match = nullptr;
+        for (const ResultPlaceholder& p : placeholders)
+            if (text.substr(0, p.token.size()) == p.token) match = &p;
+        if (match) {
+            filled += match->value;
+            text.remove_prefix(match->token.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Every text on the panel and below it, hidden ones too.
+void FillResultTexts(const engine::GameObject& panel, const std::vector<ResultPlaceholder>& placeholders) {
+    for (engine::Text* t : panel.GetComponentsInChildren<engine::Text>(true))
+        t->text = FillPlaceholders(t->text, placeholders);
+}
+
+}  // namespace
 
 void UIGame::Awake() {
     GameplayUtils::ResumeGame();
     // The flag is static and outlives the HUD object, so without this a new scene would count as
     // finished and Complete would return at once.
     isCompleted_ = false;
+    // These outlive the HUD object as well; a new scene starts without a time or a score.
+    lastReadings = RunReadings{};
     Slot() = this;
 }
 
@@ -58,10 +124,12 @@
 }
 
 void UIGame::SetTime(double seconds) {
+    lastReadings.seconds = seconds;
     if (engine::Text* t = Timer.Get()) t->text = FormatTime(seconds);
 }
 
 void UIGame::SetScore(int score) {
+    lastReadings.score = score;
     if (engine::Text* t = Score.Get()) t->text = std::to_string(score);
 }
 
@@ -105,6 +173,11 @@
     GameplayUtils::PauseGame();
     engine::Animator* panel = won ? WinPanel.Get() : LoosePanel.Get();
     if (MenuPanelManager* manager = PanelManager.Get()) manager->OpenPanel(panel);
+    // After the opening, so that a text set while the panel wakes up is filled in as well.
+    if (panel) {
+        const int starsWon = won ? stars : 0;
+        FillResultTexts(panel->gameObject(), ResultPlaceholders(MApplication::CurrentLevel, starsWon));
+    }
     if (panel)
         if (auto* sound = panel->gameObject().GetComponent<engine::AudioSource>()) sound->Play();
     if (!won) return;
